The build benchmark always measures all four figures, whatever arguments it is given. Someone working on the colour mapping has to sit through the three-photo builds before seeing figure 4, and a mistyped argument is silently ignored.

Let the words `photos` (figures 1 to 3) and `palette` (figure 4) on the command line choose what is measured. With no arguments everything runs as it does today. A partial run should say which figures it left out, so it is not mistaken for a full one. Any other word should give a usage message and exit status 2 before measuring starts.

Today `main` looks at its arguments for one purpose only: when there are at least five and `argv[1]` is `--child`, it hands over to `childMain`. In any other case it makes the scratch folder, calls `threePhotos`, then calls `paletteAgainstIndexed`, and combines the two results into the exit status. Nothing between the `--child` test and those two calls reads `argv`, so a user cannot ask for less than the whole run, and whatever they type instead is dropped without a word.

That matters because the two halves answer different questions. Figures 1 to 3 concern compressing three large pictures, their processor time and peak memory. Figure 4 rests, as the opening comment says, on the colour mapping and the PNG reading. Someone tuning the mapping gains nothing from the photo builds, which come first and start with a 4096 x 4096 picture, so they are probably a large part of the wait.

I make the unit of choice the two existing functions and not the four numbers. `threePhotos` covers figures 1 to 3 in one call, and they probably share the same child builds, so a selection of figure 2 alone would either measure the others anyway or require that function to be split up. Two words, `photos` and `palette`, match the division that the code already has, and neither measuring function needs new parameters or different behaviour. I record each word in the comment above its function so that the link is easy to find.

The words go into a small `Selection` struct whose two flags start as true. `readSelection` returns at once when there are no arguments, which keeps the plain invocation as the full run. Otherwise it clears both flags and sets one for each word it recognises. The words can therefore come in either order, giving both is the same as giving none, and repeating one does no harm. An environment variable would also work, but a word on the command line is easier to discover and can be rejected when it is misspelt.

Take the single argument `palette`. Under the present lines `argc` is 2, the `--child` test fails, and both functions run. Under the new lines `photos` is false and `palette` is true, so the program prints `figures 1 to 3 not measured`, runs `paletteAgainstIndexed` alone, and returns 0 or 1 according to figure 4. Now take the typo `palete`. Today it gives the full run and a status that says nothing about the mistake. With the change, `readSelection` names the word on standard error, prints the usage line, and `main` returns 2.

For that status I use `kExitUsage`, which `command_line.h` already declares as 2 for a wrong command line. It stays distinct from 1, which this program uses for a missed bound or a failed run, so a script can tell a bad invocation from a slow build. The one behaviour that a caller could notice without using the new words is that stray arguments, ignored until now, are refused.

Order matters in `main`. The `--child` test has to stay first, because the child's words are not selections and would be refused. The selection is read straight after it, before `mkdtemp`, so a refused command line leaves no scratch folder behind. A `--child` with too few words after it now falls through to the usage message, where today it starts a full benchmark. In the second half, `met` has to start as true so that a skipped group does not count as missed, and `paletteAgainstIndexed` still stands on the left of `&&` so that it runs even when the photo figures miss their bounds.

To check this, I would run the program with `photos`, with `palette`, with both and with no arguments, and compare which report lines and which "not measured" lines appear. An unknown word should give status 2 with nothing on standard output, also when it follows a valid one, as in `photos palete`. The bounds and the measurements themselves do not change, so the figures of a full run need no new expectations.

@@ -11,6 +11,9 @@
 //   4. build --palette of a true-colour 4096 x 4096 PNG, against build of the same picture
 //      already in the game's colours (an indexed PNG of the same size), processor time (at most
 //      1.15; it rests on the speed of the colour mapping and of the PNG reading).
+// Without arguments all four are measured. The word `photos` asks for figures 1 to 3, `palette`
+// for figure 4; what is not asked for is left out, and the run says so. Any other word is refused
+// with exit status 2, before anything is measured.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sched.h>
@@ -305,7 +308,7 @@
   }
 };
 
-// Figures 1 to 3.
+// Figures 1 to 3 (`photos`).
 bool threePhotos(const std::string& self, const std::string& folder) {
   const int sizes[3][2] = {{4096, 4096}, {4096, 2048}, {2048, 2048}};
   std::string pictures[3];
@@ -367,8 +370,8 @@
   return met;
 }
 
-// Figure 4. The indexed picture holds the very indices the mapping chooses, read back from the
-// stream of the true-colour picture's own import, with the game's colours as its palette.
+// Figure 4 (`palette`). The indexed picture holds the very indices the mapping chooses, read back
+// from the stream of the true-colour picture's own import, with the game's colours as its palette.
 bool paletteAgainstIndexed(const std::string& self, const std::string& folder) {
   constexpr int kSide = 4096;
   constexpr int kSmall = 64;
@@ -419,10 +422,37 @@
                 withPalette.processor / alreadyIndexed.processor, 1.15);
 }
 
+// What this run measures: everything, unless the arguments name a part.
+struct Selection {
+  bool photos = true;   // figures 1 to 3
+  bool palette = true;  // figure 4
+};
+
+// The words `photos` and `palette`, in any order; false, with a usage line on standard error,
+// when there is any other.
+bool readSelection(int argc, char** argv, Selection& selection) {
+  if (argc < 2) return true;
+  selection = {false, false};
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "photos") == 0) {
+      selection.photos = true;
+    } else if (std::strcmp(argv[i], "palette") == 0) {
+      selection.palette = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [photos] [palette]\n", argv[i],
+                   argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 5 && std::strcmp(argv[1], "--child") == 0) return childMain(argc, argv);
+  Selection selection;
+  if (!readSelection(argc, argv, selection)) return kExitUsage;
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
   const char* scratch = std::getenv("TMPDIR");
   std::string pattern = std::string(scratch != nullptr && *scratch != '\0' ? scratch : "/tmp") +
@@ -431,8 +461,17 @@
     std::printf("no scratch folder\n");
     return 1;
   }
-  bool met = threePhotos(self, pattern);
-  met = paletteAgainstIndexed(self, pattern) && met;
+  bool met = true;
+  if (selection.photos) {
+    met = threePhotos(self, pattern);
+  } else {
+    std::printf("figures 1 to 3 not measured\n");
+  }
+  if (selection.palette) {
+    met = paletteAgainstIndexed(self, pattern) && met;
+  } else {
+    std::printf("figure 4 not measured\n");
+  }
   std::filesystem::remove_all(pattern);
   return met ? 0 : 1;
 }
